When a board has places with no tile, such as empty slots or unused places, the shuffle animation can stall halfway. After the last visible old tile has left the screen, the effect can go on waiting with nothing to see. After the last visible new tile has landed, it can wait again before settling. Players get a dead pause and the board comes back late. Each flying phase should end as soon as the tiles it shows have arrived. New tiles must still fly in from the screen edge, and boards with a visible tile in every place must keep their current timing.

Each of the 100 board places has its own TEdgeFlight, and StartShuffleAway places it at the tile's pixel position and aims it at a random edge point. It does this for every index without looking at what the board holds there. ProcessFrame then leaves phFlyingOut, and later phFlyingIn, only when StepFlights returns true, and StepFlights reports true once all the flights have arrived.

That condition is the cause of the problem. A place whose Kind is okTempBlank or okUnused is not a tile, and DrawBoardTile draws nothing for it, yet its flight counts as much as any other. If the longest flight belongs to such a place, the phase goes on after the last visible tile has arrived. On the way out the player sees none of the effect's tiles, and on the way in the tiles sit on their places while the start of settling is held back.

Take a board where the only visible tile has 350 pixels to cover along its longer axis and an unused place has 665. Flights move 35 pixels a frame along that axis, so the tile needs 10 frames and the unused place 19. Today phFlyingOut lasts 19 frames, the last 9 of them with nothing to show. The way back covers the same distances, so phFlyingIn lasts another 19 frames. At 30 ms of game time per frame, the two waits add up to 540 ms. With the new condition each phase lasts 10 frames.

The rule I want is that a phase ends when the tiles of the board it shows have arrived. That board is oldBoard_ on the way out and newBoard_ on the way in. I still call StepFlights each frame to move everything, but I ignore its result and ask ShownTilesArrived instead. That function walks the flights next to board.Tiles and skips the places that IsShown rejects. Both arrays use the same column-major order, so a single index serves both.

A simpler-looking alternative is to give the empty places a flight of no length in StartShuffleAway, since such a flight counts as arrived from the start. That goes wrong when the old board has no tile at a place and the new board has one. The new tile would then have no edge point to come from, and it would appear on its place while its neighbours fly in. I would have to choose an edge point later for just those places. Keeping one edge point per place, rolled at the start as now, avoids that special case and leaves the sequence of those LooksRandom calls unchanged.

Ending the outgoing phase early does break one assumption in the present code. The loop that re-aims the flights says each one starts back from wherever it stopped at the edge, which holds only because all of them have arrived by then. With the new condition, the flight of an empty place may still be over the middle of the screen. In the example above, the unused place has covered 350 of its 665 pixels when the phase ends. If the new board had a tile there, merely re-aiming the flight would make that tile pop up in mid-screen.

TurnBack therefore first places each flight at its own TargetX and TargetY, which at that moment are still the edge point, and only then aims it at the tile's position. For a flight that has arrived this changes nothing, because it is already there. For an unfinished one it restores the full journey, so a new tile in the example place flies all 665 pixels in 19 frames, and phFlyingIn rightly waits for it. The order matters, since Aim sets a new target.

The opposite case needs no extra code. If the old board has a tile at a place and the new board has none, the outgoing phase waits for it and the incoming one does not. Its flight may stop short of its target, but nothing is drawn for it, and the next StartShuffleAway places every flight afresh. If a board shows no tiles at all, ShownTilesArrived is true after the first step, so that phase takes one frame.

IsShown has to agree with what DrawBoardTile leaves out. I name only okTempBlank and okUnused, the empty slot and the unused place. Lockers, fruits and blockers are still waited for, so if I have misjudged okBlocker the cost is a short wait and not a tile cut off in flight. I leave the drawing loop's behaviour alone, including its jitter rolls for empty places, and add a comment there recording the dependency.

For callers, the one visible difference is that OnFinished can arrive earlier when a board has gaps. The boards passed in and the board handed back are unchanged. If both boards show a tile in every place, the new condition asks the same question as the old one, so the phases should take the same number of frames as before.

A test should pin down three things. With a single visible tile and okUnused everywhere else, scripted edge points should show phFlyingOut ending on the frame that tile arrives, and phFlyingIn likewise. With an okTempBlank place in the old board and a fruit there in the new one, the fruit should start from its edge point and phFlyingIn should last its whole flight. With two full boards, the frame count up to OnFinished should match that of the longest flight in each direction, plus the two shakes.

@@ -3,13 +3,50 @@
  * for FirstShakeTime, then its tiles fly to random edge points. The new tiles fly back from those
  * points to their places, and a second tremble of SecondShakeTime follows, after which OnFinished
  * hands the new board back. Both boards are copied at the start, and the same per-tile flights
- * carry both journeys.
+ * carry both journeys. A journey lasts until the tiles it shows have arrived: a place where the
+ * board has no tile keeps a flight too, but nobody sees it, so the phase does not wait for it.
  */
 #include "ShuffleAwayEffectClass.h"
 
 #include "TileContentDraw.h"
 #include "engine/GameRandom.h"
 #include "engine/OmegaImageList.h"
+
+namespace {
+
+// Whether the board shows anything for this tile. An empty slot and an unused place draw
+// nothing, so no phase has to wait for their flights.
+bool IsShown(const TTileObject& tile)
+{
+    return tile.Kind != okTempBlank && tile.Kind != okUnused;
+}
+
+// Whether every tile the board shows has reached its target. Flights and tiles are both in
+// board order, so one index serves both.
+bool ShownTilesArrived(const TBoardFlights& flights, const TBoardData& board)
+{
+    for (int i = 0; i < kTileCount; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (IsShown(board.Tiles[index]) && !flights[index].Arrived()) return false;
+    }
+    return true;
+}
+
+// Turns the outgoing flights round: each sets off from its edge point to its own tile.
+void TurnBack(TBoardFlights& flights, int boardLeft, int boardTop)
+{
+    for (int i = 0; i < kTileCount; ++i) {
+        const TPoint at = TilePixel(TPoint{i / kBoardSize + 1, i % kBoardSize + 1}, boardLeft, boardTop);
+        TEdgeFlight& flight = flights[static_cast<std::size_t>(i)];
+        // The flight of a place with no old tile may still be under way. A new tile there must
+        // come from the edge like the others, so every flight is first put on its edge point,
+        // which is its target until it is aimed anew.
+        flight.Place(flight.TargetX, flight.TargetY);
+        flight.Aim(at.X, at.Y);
+    }
+}
+
+}  // namespace
 
 TShuffleAwayEffect::TShuffleAwayEffect(TOmegaImageList& images)
     : images_(images)
@@ -29,7 +66,8 @@
         const TPoint at = TilePixel(TPoint{i / kBoardSize + 1, i % kBoardSize + 1}, BoardLeft, BoardTop);
         TEdgeFlight& flight = flights_[static_cast<std::size_t>(i)];
         flight.Place(at.X, at.Y);
-        // Where each tile whirls off to is only a look.
+        // Where each tile whirls off to is only a look. A place with no old tile gets an edge
+        // point as well, for the new board may have a tile there that flies in from it.
         const TPoint edge = EdgePoint(LooksRandom(kEdgePointCount));
         flight.Aim(edge.X, edge.Y);
     }
@@ -51,18 +89,17 @@
         }
         break;
     case phFlyingOut:
-        if (StepFlights(flights_)) {
-            for (int i = 0; i < kTileCount; ++i) {
-                const TPoint at = TilePixel(TPoint{i / kBoardSize + 1, i % kBoardSize + 1}, BoardLeft, BoardTop);
-                // Each flight is re-aimed at its own tile from wherever it stopped at the edge, so
-                // the way back starts from the point the outgoing tile reached.
-                flights_[static_cast<std::size_t>(i)].Aim(at.X, at.Y);
-            }
+        // StepFlights reports on all flights, those of empty places included; only the tiles
+        // of the board on show decide when the phase is over.
+        StepFlights(flights_);
+        if (ShownTilesArrived(flights_, oldBoard_)) {
+            TurnBack(flights_, BoardLeft, BoardTop);
             phase_ = phFlyingIn;
         }
         break;
     case phFlyingIn:
-        if (StepFlights(flights_)) {
+        StepFlights(flights_);
+        if (ShownTilesArrived(flights_, newBoard_)) {
             phase_ = phSettling;
             timer_ = 0;
         }
@@ -93,6 +130,8 @@
     const int jitterY = phase_ == phFlyingOut ? 0 : 2;
     for (int x = kBoardSize; x >= 1; --x)
         for (int y = 1; y <= kBoardSize; ++y) {
+            // DrawBoardTile draws nothing for the kinds IsShown rules out, so a flight that its
+            // phase did not wait for is never seen in mid-air.
             const TEdgeFlight& flight = flights_[static_cast<std::size_t>(TileIndex(x, y))];
             DrawBoardTile(images, board.At(x, y), flight.DrawX() + LooksRandom(jitterX),
                           flight.DrawY() + LooksRandom(jitterY), UniFruitColorIndex, PulseFrameOf(Pulse));
